The tick benchmarks for the timetable walk one fixed list of times, 13 to 20 January 2025. That list misses every holiday and the one extra trading day in the benchmark's own timetable, so a slowdown in handling those dates goes unseen. Please also time the same-trading-day, session and bar checks across the late January holidays, and the first two across the extra Sunday for market 3. Each tick benchmark should also report what share of its checks answered yes, so a reader can tell what was measured. Existing benchmark names and the work they time must stay the same.

The three tick benchmarks all get their input from `MakeTicks()`, which takes no argument and always starts at `CTimeKey(2025, 1, 13, 9, 0, 0)`. It makes `kTicks` times, 13 seconds apart, and its comment says where they end: Monday 20 January at 21:33:07. The only irregularity in that stretch is one ordinary weekend.

The timetable that the benchmark writes contains more than that. Its `[Holidays]` section lists 0128 to 0131 for market 3 and 0129 to 0131 for markets 1 and 6. Its `[ExtraDays]` section holds 0105 for market 3. None of these dates falls between 13 and 20 January, so no tick lands on one. The lists are loaded, and their lookups probably do run, but every tick gets the answer that a timetable without those entries would give.

This matters because a holiday is probably where the lookups take a different path. A search that finds an entry can stop early, and a question about a closed day may have to step over several days to reach a trading day. I have not checked how the timetable does this internally. I only want both situations to be timed, so that a change in either one shows in the numbers.

The length of the list makes the choice of dates easy. The last tick lies 49,999 times 13 seconds after the first, which is 649,987 seconds, or seven days and 12:33:07. A list that starts on a Monday at 09:00 therefore always ends on the following Monday at 21:33:07. Starting on Monday 27 January gives one normal day, then the holidays, then the weekend, then Monday 3 February. The tick count and the step stay as they are, so the rates remain comparable with those of the ordinary week.

Take that start as an example. Today `ticks[4154]` is 14 January at 00:00:02, an ordinary Tuesday. With the holiday start the same index is 28 January at 00:00:02, the first tick on a date that market 3 lists as a holiday. The ticks from index 4154 to index 30738 all fall on 28 to 31 January. That is 26,585 of the 50,000 ticks, against none today.

The extra day needs its own stretch, because 5 January is too far from the holidays for one list of this length to cover both. A start on Thursday 2 January at 09:00 ends on Thursday 9 January at 21:33:07. It contains Sunday 5 January, which falls on indices 17447 to 24092. It also avoids 1 January, which is a holiday in all three lists, so the extra day is the only dated entry in that stretch.

I considered one longer list that runs from early January into February. It would take fewer registrations, but it would change what the existing benchmarks time and make their results useless for comparison with earlier runs. It would also mix the ordinary days with the special ones, so a slowdown on holidays would be diluted. Separate stretches keep the old measurement intact and give each situation its own line. Moving the holiday dates in the timetable into the existing week would have the same drawback for the old results.

`MakeTicks` therefore takes its first tick as a parameter, and three named `CTimeKey` constants hold the starts. `BM_SameTradingDay` and `BM_InSession` already receive arguments through `BENCHMARK_CAPTURE`, so the start becomes one more argument. The names `day_market` and `night_group` stay on the 13 January start, and the added cases get names of their own.

`BM_CheckBarInSession` is different, because it is registered with plain `BENCHMARK` and takes only the state. Turning it into a capture would append a suffix to its name and break any name filter or comparison that relies on it. I move its body into a shared function that takes the start, and keep `BM_CheckBarInSession` as a thin wrapper over the ordinary week. A second wrapper, `BM_CheckBarInSessionHolidays`, runs the holiday week.

Timing alone does not show that a stretch does what its name says. The dates in the timetable carry no year, and the loader probably takes the year from the clock state installed before `Load`. If it took another year, the holidays could land on different weekdays or outside the ticks' year, and the benchmark would still print a plausible time. So each tick benchmark also reports the share of its calls that answered 1. If the holiday week shows the same share as the ordinary week, something is wrong with the setup.

The existing sums cannot provide that share. `CheckBarInSession` answers -1 for a closed day as well as for missing sessions, and `IsSameTradingDay` answers -1 when it cannot decide. Three answers of 1, -1 and 0 add up to 0 in the present loop, although one of them is a yes. The share must count the answers equal to 1, which gives one third for those three. The sum inside the timed loop only keeps the calls from being optimized away, so it can stay as it is.

I do the counting in a separate pass after the timed loop. A comparison inside the loop would add work to every call and shift the existing numbers slightly. The library stops its timer when the range-for over `state` ends, so a pass after it costs some run time but does not enter the result. The library may enter a benchmark function several times while it settles on an iteration count, and one further pass over 50,000 ticks each time is acceptable.

Not every combination is worth registering. The extra day is listed for market 3 only, so for HSIF5 in market 6 that Sunday is just another weekend day, which the ordinary week already contains. The bar check asks about market 1, which has no extra day either. These two therefore get the holiday week but not the extra-day week. The dates in the timetable text and the stretch starts now depend on each other, so I put a short comment beside both the holiday list and the extra day to warn whoever edits them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing tick benchmark names must still appear, with the same item counts per iteration: 49,999 for the checks on pairs of ticks and 50,000 for the session check. The `in_session` share should be clearly lower in the holiday week than in the ordinary one, for the session check as well as the bar check. For `0005` the share in the extra-day week should be higher than in the ordinary week, because the stretch gains a trading Sunday.

@@ -23,9 +23,10 @@
 
 // Times timetable lookups against one small, fixed timetable. The first benchmark to run builds
 // the static World, which writes the timetable to a scratch folder, loads it and installs the
-// clock state and symbol directory as globals; the later ones reuse it. The tick benchmarks walk
-// the same list of times, made outside the timed loop, and add up the answers so that the calls
-// are not optimized away. BM_ExtrapolateBars asks for one far index instead.
+// clock state and symbol directory as globals; the later ones reuse it. Each tick benchmark walks
+// one of three lists of times, made outside the timed loop, and adds up the answers so that the
+// calls are not optimized away. After the timed loop it asks once more, to report the share of the
+// calls that answer 1. BM_ExtrapolateBars asks for one far index instead.
 constexpr int kTicks = 50000;
 constexpr int kExtraBars = 5000;
 
@@ -39,6 +40,7 @@
     "6=0915-1200,1300-1630HSI,1715-0300HSI,0900-1600MCH\r\n"
     "\r\n"
     "[Holidays]\r\n"
+    // kHolidayStretch below is chosen to run through 0128 to 0131.
     "3=0101,0128,0129,0130,0131,0404,0418,0421,0501,0505,0531,0701,1001,1007,1029,1225,1226\r\n"
     "1=0101,0129,0130,0131,0404,0418,0421,0501,0505,0531,0701,1001,1007,1029,1225,1226\r\n"
     "6=0101,0129,0130,0131,0404,0418,0421,0501,0505,0531,0701,1001,1007,1029,1225,1226\r\n"
@@ -50,7 +52,19 @@
     "Sat=\r\n"
     "\r\n"
     "[ExtraDays]\r\n"
+    // A Sunday in 2025; kExtraDayStretch below is chosen to run through it.
     "3=0105\r\n";
+
+// The first ticks of the stretches that the tick benchmarks walk. Each stretch is about seven and
+// a half days long, see MakeTicks.
+//
+// Monday 13 January to Monday 20 January: a weekend, but no holiday and no extra day.
+const CTimeKey kPlainStretch(2025, 1, 13, 9, 0, 0);
+// Monday 27 January to Monday 3 February: the holidays at the end of January (from the 28th in
+// market 3, from the 29th in markets 1 and 6) and the weekend that follows them.
+const CTimeKey kHolidayStretch(2025, 1, 27, 9, 0, 0);
+// Thursday 2 January to Thursday 9 January: Sunday the 5th is a trading day in market 3 only.
+const CTimeKey kExtraDayStretch(2025, 1, 2, 9, 0, 0);
 
 // A timetable loaded from a scratch program folder, and a directory that
 // knows the benchmark's symbols.
@@ -98,13 +112,13 @@
   return world;
 }
 
-// Ticks every 13 seconds from Monday 09:00, across days and sessions.
-std::vector<CTimeKey> MakeTicks() {
+// Ticks every 13 seconds from `start`, across days and sessions.
+std::vector<CTimeKey> MakeTicks(const CTimeKey& start) {
   std::vector<CTimeKey> ticks;
   ticks.reserve(kTicks);
-  CTimeKey t(2025, 1, 13, 9, 0, 0);
-  // 50,000 steps of 13 seconds cover about seven and a half days: the last tick is Monday 20
-  // January at 21:33:07, with a weekend in between.
+  CTimeKey t = start;
+  // 50,000 steps of 13 seconds cover about seven and a half days: from a start at 09:00 the last
+  // tick is at 21:33:07 on the same weekday a week later, with a weekend in between.
   for (int i = 0; i < kTicks; ++i) {
     ticks.push_back(t);
     t.AddSeconds(13);
@@ -112,9 +126,21 @@
   return ticks;
 }
 
-void BM_SameTradingDay(benchmark::State& state, const char* code) {
-  World& w = TheWorld();
-  const std::vector<CTimeKey> ticks = MakeTicks();
+// Reports under `name` the share of the calls ask(0) to ask(calls - 1) that answer 1. The sums of
+// the timed loops cannot tell it, because some checks answer -1 on a closed day. Called after the
+// timed loop, so the pass is not part of the measured time.
+template <class Ask>
+void ReportShare(benchmark::State& state, const char* name, size_t calls, Ask ask) {
+  size_t hits = 0;
+  for (size_t i = 0; i < calls; ++i) {
+    if (ask(i) == 1) ++hits;
+  }
+  state.counters[name] = static_cast<double>(hits) / static_cast<double>(calls);
+}
+
+void BM_SameTradingDay(benchmark::State& state, const char* code, const CTimeKey& start) {
+  World& w = TheWorld();
+  const std::vector<CTimeKey> ticks = MakeTicks(start);
   for (auto _ : state) {
     int same = 0;
     // Each tick is compared with the one before it, so the loop starts at 1 and makes 49,999
@@ -123,29 +149,41 @@
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size() - 1));
-}
-
-void BM_InSession(benchmark::State& state, uint32_t market, const char* code) {
-  World& w = TheWorld();
-  const std::vector<CTimeKey> ticks = MakeTicks();
+  ReportShare(state, "same_day", ticks.size() - 1,
+              [&](size_t i) { return w.timetable.IsSameTradingDay(&ticks[i], &ticks[i + 1], code); });
+}
+
+void BM_InSession(benchmark::State& state, uint32_t market, const char* code, const CTimeKey& start) {
+  World& w = TheWorld();
+  const std::vector<CTimeKey> ticks = MakeTicks(start);
   for (auto _ : state) {
     int in = 0;
     for (const CTimeKey& t : ticks) in += w.timetable.IsInSession(&t, market, code);
     benchmark::DoNotOptimize(in);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size()));
-}
-
-void BM_CheckBarInSession(benchmark::State& state) {
-  World& w = TheWorld();
-  const std::vector<CTimeKey> ticks = MakeTicks();
+  ReportShare(state, "in_session", ticks.size(),
+              [&](size_t i) { return w.timetable.IsInSession(&ticks[i], market, code); });
+}
+
+// The body of the two bar benchmarks. They are registered without arguments, so that
+// BM_CheckBarInSession keeps a name without a suffix.
+void CheckBars(benchmark::State& state, const CTimeKey& start) {
+  World& w = TheWorld();
+  const std::vector<CTimeKey> ticks = MakeTicks(start);
   for (auto _ : state) {
     int in = 0;
     for (size_t i = 1; i < ticks.size(); ++i) in += w.timetable.CheckBarInSession(ticks[i - 1], ticks[i], 1, "0005");
     benchmark::DoNotOptimize(in);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ticks.size() - 1));
-}
+  ReportShare(state, "in_session", ticks.size() - 1,
+              [&](size_t i) { return w.timetable.CheckBarInSession(ticks[i], ticks[i + 1], 1, "0005"); });
+}
+
+void BM_CheckBarInSession(benchmark::State& state) { CheckBars(state, kPlainStretch); }
+
+void BM_CheckBarInSessionHolidays(benchmark::State& state) { CheckBars(state, kHolidayStretch); }
 
 void BM_ExtrapolateBars(benchmark::State& state, int32_t periodType) {
   World& w = TheWorld();
@@ -163,11 +201,19 @@
   state.SetItemsProcessed(state.iterations() * kExtraBars);
 }
 
-BENCHMARK_CAPTURE(BM_SameTradingDay, day_market, "0005");
-BENCHMARK_CAPTURE(BM_SameTradingDay, night_group, "HSIF5");
-BENCHMARK_CAPTURE(BM_InSession, day_market, 3u, "0005");
-BENCHMARK_CAPTURE(BM_InSession, night_group, 6u, "HSIF5");
+// The extra day is listed for market 3 alone, so only the day market walks that stretch.
+BENCHMARK_CAPTURE(BM_SameTradingDay, day_market, "0005", kPlainStretch);
+BENCHMARK_CAPTURE(BM_SameTradingDay, night_group, "HSIF5", kPlainStretch);
+BENCHMARK_CAPTURE(BM_SameTradingDay, day_market_holidays, "0005", kHolidayStretch);
+BENCHMARK_CAPTURE(BM_SameTradingDay, night_group_holidays, "HSIF5", kHolidayStretch);
+BENCHMARK_CAPTURE(BM_SameTradingDay, day_market_extra_day, "0005", kExtraDayStretch);
+BENCHMARK_CAPTURE(BM_InSession, day_market, 3u, "0005", kPlainStretch);
+BENCHMARK_CAPTURE(BM_InSession, night_group, 6u, "HSIF5", kPlainStretch);
+BENCHMARK_CAPTURE(BM_InSession, day_market_holidays, 3u, "0005", kHolidayStretch);
+BENCHMARK_CAPTURE(BM_InSession, night_group_holidays, 6u, "HSIF5", kHolidayStretch);
+BENCHMARK_CAPTURE(BM_InSession, day_market_extra_day, 3u, "0005", kExtraDayStretch);
 BENCHMARK(BM_CheckBarInSession);
+BENCHMARK(BM_CheckBarInSessionHolidays);
 BENCHMARK_CAPTURE(BM_ExtrapolateBars, five_minutes, kPeriod5Minutes);
 BENCHMARK_CAPTURE(BM_ExtrapolateBars, one_minute, kPeriod1Minute);
 
